pdf_bench reports one elapsed time, one CPU time and one memory peak for the whole run. Reading the input, sending the printed lines and releasing the job are lumped together, so on a short print file the fixed cost of ending the PDF hides the real page rate, and the memory peak cannot be put down to the pages.

Please report wall and CPU time for each of these three stages, the page rates of the sending stage alone, and the memory peak reached before the release. The present output line should stay as it is, with the new figures on a second line after it.

The benchmark takes its start time just before the reading loop and computes `elapsed` and `cpu` only after `device->Release()` has returned. Everything in between ends up in two numbers: the `input.read` calls, every `Write` made through `SendSteps`, and the release. `pages_per_second` and `pages_per_cpu_second` divide the page count by those totals, so neither is a rate for drawing pages. They are rates for a whole job of whatever length the input happens to have.

That matters because the stages scale differently. Reading and sending grow with the file, while the release probably costs much the same for any job. The renderer sends each page out as soon as it is drawn and embeds the font subsets when the document ends, and the file then gets its name. A change that slows the drawing and a change that slows the document's end look the same in today's line.

Some assumed timings show the effect. Say a 2-page file takes 0.001 s to read, 0.004 s to send and 0.045 s to release. The present line gives 2 / 0.050, which is 40 pages per second. With 200 pages, 0.005 s of reading, 0.400 s of sending and the same release, it gives 200 / 0.450, about 444. The pages are drawn at the same speed in both cases. Dividing by the sending time alone gives 2 / 0.004 and 200 / 0.400, which is 500 both times.

Memory has the same problem. The opening comment says the resident memory after the font is loaded is reported beside the peak so that the cost of the pages shows. But the peak is read at the very end, after the release, so whatever the end of the document allocates is counted as page cost. If the baseline is 30000 kB, the peak before the release 34000 kB and the final peak 46000 kB, today's figures suggest 16000 kB for the pages, when 4000 kB belongs to them and 12000 kB to the release. Since `ru_maxrss` is a high-water mark that never falls, one more reading just before the release is enough to separate the two.

For the times I want one small clock that is told which stage has just ended. `StageClock::AddTo` adds the time since the previous call to a `Spent`, then moves its own mark forward. Each call starts where the last one stopped, so the three stages add up to the full interval. The totals on the first line can then be plain sums, and they still cover the stretch from just before the reading loop to just after the release.

The other obvious way is a separate pair of start and end variables around each stage. With reading and sending alternating once per chunk, that means several pairs inside the loop plus the overall pair, and any work that falls between two pairs disappears from the breakdown without notice. Reading the whole file into memory first would make the stages contiguous, but the input would then sit in the resident memory that this program is meant to measure.

The clock is called twice per chunk of 65536 bytes, not once per printed line. Each call costs one steady clock reading and one `getrusage`, which should be negligible beside laying out and drawing that much text. Timing each `Write` separately would be finer, but the measurement would then become a noticeable part of what it measures.

The end of the loop needs some care. The loop stops on a read that returns nothing, and that read happens after the last sending interval has been closed. I therefore credit the time to `reading` directly after the loop, and only then write the unfinished line in `rest`, which belongs to `sending`. Without that extra call the final read would be counted as sending time. The loop condition itself does not change.

One boundary is not perfectly sharp. If the input does not end in a form feed, its last page is probably completed only when the job is released, so its drawing counts towards the release while the page is still in the count used for the sending rate. That is at most one page. It matters for a file of two or three pages and hardly at all for a long one, and I prefer it to adding a form feed that the input does not have.

The new figures go on a second line, because anything that reads the present line by position or by its last field should keep working. The keys carry the stage as a prefix, such as `read_seconds`, `send_cpu_seconds` and `release_seconds`, in the same `key=value` form and with the same three decimals. The first line keeps its keys, order and formats. If `pages` is -1 because `pdfinfo` gave no number, the new rates come out negative, just as the existing ones do, and a stage whose CPU time rounds to zero prints as infinite.

The opening comment has to change as well. It says that the figures cover the line-printer model, the renderer and the writing of the file, but reading the input is timed too. It also credits the end-of-run peak with showing what the pages cost. I will make it say what each line covers and move the remark about page memory to the new reading.

A check on this program should compare relations and not absolute times. The three stage times should add up to `seconds` within rounding, and likewise for the CPU figures. `rss_before_release_kb` should lie between `rss_before_kb` and `peak_rss_kb`. An input that ends without a line feed and one longer than 65536 bytes are both worth running, since they exercise the write after the loop and the alternation between reading and sending.

@@ -4,10 +4,15 @@
 //   pdf_bench <raw print file> <output.pdf> [paper]
 //
 // The file is read in chunks and sent step by step, one printed line at a
-// time, as the printer service sends it; the figures cover the line-printer
-// model, the renderer and the writing of the file. The resident memory
-// after the font is loaded is reported beside the peak, so that what the
-// pages themselves cost shows.
+// time, as the printer service sends it; the figures of the first line cover
+// the reading, the line-printer model, the renderer and the writing of the
+// file, with the resident memory after the font is loaded beside the peak.
+//
+// The second line splits the run into its stages: reading the input, sending
+// the steps, and releasing the job, which ends the document and names the
+// file. The page rates there are those of the sending alone, and the peak
+// before the release is given, so that what the pages themselves cost shows
+// apart from what the end of the document costs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +43,31 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The time a stage of the run took, on the wall and on the processor.
+struct Spent {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Shares the run out among its stages: each call adds the time since the
+// call before it (the first: since the clock was made) to the stage that has
+// just ended, so the stages together make up the whole run.
+class StageClock {
+ public:
+  void AddTo(Spent& stage) {
+    const auto now = BenchClock::now();
+    const double cpu_now = CpuSeconds();
+    stage.seconds += std::chrono::duration<double>(now - last_).count();
+    stage.cpu_seconds += cpu_now - cpu_last_;
+    last_ = now;
+    cpu_last_ = cpu_now;
+  }
+
+ private:
+  BenchClock::time_point last_ = BenchClock::now();
+  double cpu_last_ = CpuSeconds();
+};
 
 // Sends `data` line by line (each step up to and including its LF, a form
 // feed alone); returns what is left of an unfinished line.
@@ -72,23 +102,31 @@
   auto device = MakePdfPrinter(argv[2], setup);
   const long baseline_kb = PeakResidentKb();
 
-  const auto start = BenchClock::now();
-  const double cpu_start = CpuSeconds();
+  Spent reading;
+  Spent sending;
+  Spent releasing;
+  StageClock stages;
   std::string rest;
   std::string chunk(1 << 16, '\0');
   while (input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
          input.gcount() > 0) {
+    stages.AddTo(reading);
     rest = SendSteps(*device, rest + chunk.substr(0, static_cast<std::size_t>(input.gcount())));
+    stages.AddTo(sending);
   }
+  stages.AddTo(reading);  // the read that met the end of the file
   if (!rest.empty()) device->Write(rest);
+  stages.AddTo(sending);
+  const long before_release_kb = PeakResidentKb();
   try {
     device->Release();
   } catch (const DeviceError& error) {
     std::fprintf(stderr, "the PDF could not be written: error %d\n", error.number());
     return 1;
   }
-  const std::chrono::duration<double> elapsed = BenchClock::now() - start;
-  const double cpu = CpuSeconds() - cpu_start;
+  stages.AddTo(releasing);
+  const double seconds = reading.seconds + sending.seconds + releasing.seconds;
+  const double cpu = reading.cpu_seconds + sending.cpu_seconds + releasing.cpu_seconds;
 
   // The page count as the file has it.
   const std::string count_command =
@@ -101,8 +139,14 @@
   std::printf(
       "paper=%s pages=%ld seconds=%.3f cpu_seconds=%.3f pages_per_second=%.0f "
       "pages_per_cpu_second=%.0f rss_before_kb=%ld peak_rss_kb=%ld\n",
-      setup.paper.name.c_str(), pages, elapsed.count(), cpu,
-      static_cast<double>(pages) / elapsed.count(), static_cast<double>(pages) / cpu, baseline_kb,
-      PeakResidentKb());
+      setup.paper.name.c_str(), pages, seconds, cpu, static_cast<double>(pages) / seconds,
+      static_cast<double>(pages) / cpu, baseline_kb, PeakResidentKb());
+  std::printf(
+      "read_seconds=%.3f read_cpu_seconds=%.3f send_seconds=%.3f send_cpu_seconds=%.3f "
+      "release_seconds=%.3f release_cpu_seconds=%.3f send_pages_per_second=%.0f "
+      "send_pages_per_cpu_second=%.0f rss_before_release_kb=%ld\n",
+      reading.seconds, reading.cpu_seconds, sending.seconds, sending.cpu_seconds,
+      releasing.seconds, releasing.cpu_seconds, static_cast<double>(pages) / sending.seconds,
+      static_cast<double>(pages) / sending.cpu_seconds, before_release_kb);
   return 0;
 }
